When an import is refused, the import fuzzer hardly checks that the image was left alone. It compares the image's length and the other listed files, but the file that shares the imported name is exempt even then. A refusal that had already erased that file, or written into a free block, would go unnoticed, although an import promises to run every check before its first write. We want a refused import to count as a broken promise if any byte of the image differs afterwards. The failure output should identify the host file and the image records that changed, so that a saved input can be understood quickly.

After `ImportHostFile` returns, the harness requires the image's length to be unchanged, whatever the outcome. It then compares the listed files before and after. The file with the imported name in the user area of `attributes` is erased from both maps first, because a successful import may replace it. The checks on doubly claimed blocks run only when `outcome.done()` holds, so a refused import is judged by little more than the length and the remaining files.

That is too weak for a refusal. `ImportHostFile` is documented to run every check before the first write and to replace a file of the same name only when the new one fits. If it erased the old file and then refused because the new one was too large, the exemption by name would hide exactly that damage. Data written into blocks that no listed file owns would also be missed, since `ListedContents` only gathers the bytes of listed files.

I considered dropping the name exemption when the outcome is not done. That would catch the erased file, but it would still work through the listing, and a stray write to a free block would stay invisible. Comparing the raw bytes covers both cases and is simpler to state: a refusal leaves the image as it was. `OpenFuzzedImage` returns the `MemoryRecordFile` itself, whose `bytes()` gives the whole image, so a copy taken just before the import is all the comparison needs.

The new check applies to `Outcome::Refused` and not to `Outcome::Failed`. A failure is a host error, and it can probably arrive after some records have been written, so demanding an untouched image there would claim more than the interface promises. A refusal also covers the case where the answers from the prompt decline a question, and nothing should be written then either.

The place of the check matters. It sits directly after the length requirement and before the early return for a disk that is no longer open. A refusal that closes the image is therefore still checked, because the shared pointer `image` keeps the bytes alive regardless of the open disk. Coming after the length requirement also means that both byte vectors have the same size, which the helper that reports the differences relies on.

Take an image in which a refused import overwrites byte 1280, and suppose that byte lies in a block of the old file of the same name. Under the present lines the length matches, that file is erased from both maps, the remaining maps are equal, and the input passes. Under the new lines `image->bytes()` differs from `bytesBefore`, so the harness prints `changed: records 11 to 11` and then aborts through `Require`. Records are numbered from 1 and hold 128 bytes, so offset 1280 is the first byte of record 11.

The report needs a little care because a bare abort on a large image says almost nothing. `PrintChangedRecords` walks the image one record at a time and joins neighbouring changed records into one run, so a rewritten block shows up as one line and not as many. Its last step handles an image whose length is not a multiple of 128, which the fuzzed types can produce, by comparing only the bytes that remain. The host file's name is arbitrary input and must not reach the terminal raw. The present report on changed files already prints names as hexadecimal bytes, so I move that into `PrintFile` and use it in both places. For the name `A.B` in user area 0, a broken refusal prints `refused: user 0, name of 3 bytes: 41 2E 42`, while the existing report keeps its wording with `changed` in front.

The cost is one copy of the image per input that gets as far as the import. The harness already reads the contents of the listed files before and after, so I accept that extra copy. I leave the order in which the input is read alone, because the seed generator writes its seeds in the same order and a new field would shift everything behind it.

What this should pin down is the refusal contract alone: refused means byte for byte unchanged, and successful imports are judged exactly as today. The comparison cannot see a write that puts back identical bytes, which is acceptable because such a write does no harm to the disk. The opening comment lists the promises the harness tests, so it has to mention this one as well.

@@ -1,7 +1,9 @@
 // A host file of any name and content imported into any image with any disk type and any import
-// settings: the image keeps its length, no other file changes, no block gets a second owner, and a
+// settings: the image keeps its length and, when the import is refused, every one of its bytes; no
+// other file changes, no block gets a second owner, and a
 // directory that read as a CP/M directory before an import still reads as one after it, at the skew
 // it was written at. (Another skew may come to read better: the new data lies where it reads entries.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,30 @@
 
 bool ReadsPlausibly(OpenDisk& disk) { return !ReadsImplausibly(ReadCurrentDirectory(disk).reading); }
 
+// One line about a file: what became of it, its user number, and its name in hex, for it may hold any byte.
+void PrintFile(const char* what, int user, const std::string& name) {
+    std::fprintf(stderr, "%s: user %d, name of %zu bytes:", what, user, name.size());
+    for (unsigned char c : name) std::fprintf(stderr, " %02X", c);
+    std::fprintf(stderr, "\n");
+}
+
+// The runs of records (numbered from 1) that differ between two states of an image of one length.
+void PrintChangedRecords(const Bytes& before, const Bytes& after) {
+    const auto differs = [&](std::size_t at) {
+        const std::size_t count = std::min<std::size_t>(kRecordBytes, before.size() - at);
+        return !std::equal(before.data() + at, before.data() + at + count, after.data() + at);
+    };
+    std::size_t at = 0;
+    while (at < before.size()) {
+        const std::size_t first = at;
+        while (at < before.size() && differs(at)) at += kRecordBytes;
+        if (at > first)
+            std::fprintf(stderr, "changed: records %zu to %zu\n", first / kRecordBytes + 1, at / kRecordBytes);
+        else
+            at += kRecordBytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +78,18 @@
     const auto twiceBefore = BlocksClaimedTwice(state);
     auto contents = ListedContents(state);
     const bool plausibleBefore = ReadsPlausibly(state.disk);
+    const Bytes bytesBefore = image->bytes();
     const Outcome outcome = ImportHostFile(state, kFolder + hostName, attributes);
     Require(image->Length() == length, "an import never changes the image's length");
+    // Every check runs before the first write, so a refusal spares the file of the imported name too.
+    if (outcome.kind == Outcome::Refused) {
+        const bool untouched = image->bytes() == bytesBefore;
+        if (!untouched) {
+            PrintFile("refused", UserOfAttributes(attributes), hostName);
+            PrintChangedRecords(bytesBefore, image->bytes());
+        }
+        Require(untouched, "a refused import leaves every byte of the image as it was");
+    }
     if (!state.disk.IsOpen()) return 0;
 
     // The file of the imported name in its user area may change; no other file may.
@@ -66,11 +102,7 @@
         for (auto it = c->begin(); it != c->end();)
             it = it->first.first == user && EqualsIgnoreCase(it->first.second, listed) ? c->erase(it) : std::next(it);
     for (const auto& [file, bytes] : contents)
-        if (after.count(file) == 0 || after[file] != bytes) {
-            std::fprintf(stderr, "changed: user %d, name of %zu bytes:", file.first, file.second.size());
-            for (unsigned char c : file.second) std::fprintf(stderr, " %02X", c);
-            std::fprintf(stderr, "\n");
-        }
+        if (after.count(file) == 0 || after[file] != bytes) PrintFile("changed", file.first, file.second);
     Require(contents == after, "an import leaves every other file as it was");
     if (outcome.done())
         for (std::int32_t b : BlocksClaimedTwice(state))
